The delivery challan tests check the year's list and the loading of a challan only through the window. One long test covers the first listing, Show and Reset, so an early failure hides the rest. Its last check on Reset expects four rows when four rows are already on screen, so it would pass even if Reset did nothing. Please give the three steps tests of their own, make the Reset check meaningful, and check ChallanStore directly for list filters, loading, challans that are gone, failed reads, and proposals when numbers are already taken. Keep the existing checks.

The weakest spot is the Reset part of listOfTheYear. Just before it, Show runs for all suppliers from 30 June and the list holds DC/3, DC/1, DC/4 and DC/2. The test then selects combo index 2, clicks reset_btn and expects listRows().size() to be 4. Show is not clicked in between, so the four rows on screen are probably still those of the previous Show.

That check therefore passes whether Reset reloads the year or leaves the table alone. The combo and date checks beside it do prove something, because Reset has to change those widgets. To make the row check count, the list must be visibly narrower before Reset is clicked.

I narrow it with the second supplier and a period of one day, 1 July 2026. Only DC/4 matches, and I assert that first. After Reset I expect DC/4, DC/3, DC/2, DC/1. If Reset does nothing, the present check sees 4 rows and passes, while the new one sees a single DC/4 and fails. The sequence also tells the two orders apart: newest entry first gives 4, 3, 2, 1, while latest date first would give 3, 1, 4, 2.

The second problem is the shape of that test. First listing, Show and Reset share one window and one function, and a failing QCOMPARE returns from the function. A wrong colour in the first listing would therefore hide every fault in Show and Reset. Three tests solve this, but each needs the same challans, so the inserts move into ListedYear, which a test creates on its first line.

ListedYear keeps the six existing challans in their existing order and adds DC/6, which has no supplier. ChallanStore documents that its list leaves out a challan whose supplier does not exist, and the present data has no such case. DC/6 is dated 15 October, inside the wide periods, so a period cannot exclude it by accident. The first listing still expects the same four rows, and its comment now names DC/6 among those left out.

I use small structs with constructors rather than functions that return ids. TEST_EXEC expands to a QVERIFY2, which returns without a value on failure, so it cannot stand in a function returning int. It can stand in a constructor. StoredChallan works the same way for the challan with a material value, a target date, a process and two lines. It takes the year and the supplier as arguments, so loadingAChallan keeps its own suppliers and their expected texts.

The third gap is the store itself. Filtering through the window means setting two date edits and a combo, so few combinations are tried and a fault in the widgets looks like a fault in the query. The listFilters test calls listChallans with a DocumentList::Filter and runs as a table. One row has no filter, one has a supplier without a period, and the others have periods, some with a supplier.

The period rows are chosen at the edges. From 30 June to 1 July for the second supplier must give DC/4 and DC/2, so both end days count. From 2 July to 4 November for every supplier must give DC/1 alone, because DC/4 and DC/3 each fall one day outside, DC/5 is deleted and DC/6 has no supplier. A period of 1 January 2026 must give nothing, since DC/OLD belongs to the other year.

The data function must not touch the database, because Qt Test runs it before init, and init resets the database. The table therefore holds supplier names, and the test turns them into ids once ListedYear exists. Each listed row is also loaded by its id and must come back with the same number, which checks that the id beside a number is the right one.

For loading, storedChallanIsRead compares the fields of LoadedChallan, including the texts of the figures. A quantity of 2 must read "2.000", a rate of 15 must read "15.00", and 40.126 must keep its third decimal. Shaft is entered before Plate, so a query sorted by name would fail the line order. The supplier block is documented as the master's present values, so the test changes the supplier's phone and address and reads the challan again.

Two tests cover reads that give nothing. A challan deleted on the other connection and DC/6 must both leave the optional empty. I assert only that, because the header promises the empty optional but does not say whether the DbResult counts as a failure there. When the table of lines is renamed the contract is clearer: the result must not be ok, its error must hold text, and no half-read challan may come back.

Listing has a different contract, since a failed statement counts as nothing found. With outsource_dc renamed, listChallans must be empty. Once both tables have their names back, the list shows the challan again and it loads, which shows that the failures leave the connection usable. Renaming through TestDb::ddl is how the failed count is already provoked in failedCountProposesNothing.

The last case is the proposed number, which is documented as the count plus one, past numbers already used. With only 0003 in the year the count gives 0002, which is free. With 0003 and 0004 the count gives 0003, which is taken, as is 0004, so the answer must be 0005. Asking again must give 0005 once more, because a proposal reserves nothing.

No existing check becomes weaker. The size check with two indexed checks after the first Show becomes one comparison with DC/3 and DC/1, which demands the same rows and no longer indexes a list that may be too short. The loop that collected the numbers becomes shownNumbers. What remains is to run the suite against the real schema, mainly to confirm that a challan with a date and no supplier can be inserted, which the header's wording makes probable.

@@ -3,7 +3,8 @@
  * designer file builds it, a new window's defaults, item and supplier picks through completers,
  * line values and totals, and Return opening lines. They also cover the target date, the GSTIN
  * lookup against a local fake service, number proposals, the year's list with its filters, and
- * loading a challan. Each test resets the database and fixes the clock at kToday, and most open a
+ * loading a challan. Proposals, listing and loading are also checked on ChallanStore itself.
+ * Each test resets the database and fixes the clock at kToday, and most open a
  * Window from challan_window.h and drive it by object names. cleanup clears the fixed time by
  * passing an invalid QDateTime.
  */
@@ -20,7 +21,70 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
 using namespace ChallanTest;
+
+namespace {
+
+// A year for the list: four challans to show, whose entry order and date order differ, and three
+// to leave out (a deleted one, one without a supplier and one of the year before).
+struct ListedYear {
+    int fy = addYear();
+    int acme = addSupplier("ACME");
+    int zen = addSupplier("ZEN WORKS");
+
+    ListedYear()
+    {
+        const int before = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        addChallan(fy, "DC/1", QDate(2026, 9, 1), acme, "Open");
+        addChallan(fy, "DC/2", QDate(2026, 6, 30), zen, "Closed");
+        addChallan(fy, "DC/3", QDate(2026, 11, 5), acme, "Cancelled");
+        addChallan(fy, "DC/4", QDate(2026, 7, 1), zen, "Partial");
+        addChallan(fy, "DC/5", QDate(2026, 10, 1), acme, "Open", true);
+        addChallan(before, "DC/OLD", QDate(2026, 1, 1), acme, "Open");
+        TEST_EXEC("INSERT INTO outsource_dc (dc_no, date, fy_id, status) "
+                  "VALUES ('DC/6', '2026-10-15', :fy, 'Open')",
+                  {{"fy", fy}});
+    }
+};
+
+// Challan DC/26-27/0001 of 2 Nov with a material value, a target date, a process and two lines,
+// entered in another order than their names sort.
+struct StoredChallan {
+    int dc;
+
+    StoredChallan(int fy, int supplier)
+        : dc(addChallan(fy, "DC/26-27/0001", QDate(2026, 11, 2), supplier))
+    {
+        TEST_EXEC("UPDATE outsource_dc SET material_value = 1250.5, target_date = '2026-11-30', "
+                  "process = 'Zinc plating' WHERE id = :id",
+                  {{"id", dc}});
+        addLine(dc, "Shaft", 2, "Kgs", 15);
+        addLine(dc, "Plate", 1.5, "Tonnes", 40.126);
+    }
+};
+
+// The challan numbers the store lists, in its order.
+QStringList numbersOf(const QList<ChallanStore::ListedChallan> &rows)
+{
+    QStringList numbers;
+    for (const ChallanStore::ListedChallan &row : rows)
+        numbers << row.dcNo;
+    return numbers;
+}
+
+// The challan numbers the window's list shows, from the top.
+QStringList shownNumbers(const Window &win)
+{
+    QStringList numbers;
+    for (const QStringList &row : win.listRows())
+        numbers << row[0];
+    return numbers;
+}
+
+} // namespace
 
 class TestChallanEntry : public QObject {
     Q_OBJECT
@@ -434,6 +498,21 @@
         QCOMPARE(ChallanStore::proposeNumber(fy, fyLabel), expected);
     }
 
+    // The year's count can point at a number that an earlier challan already took.
+    void numbersInUseArePassedOver()
+    {
+        const int fy = addYear();
+        const int supplier = addSupplier("ACME");
+        addChallan(fy, "DC/26-27/0003", kToday, supplier);
+        // One challan makes 0002 the next number, and it is free.
+        QCOMPARE(ChallanStore::proposeNumber(fy, "26-27"), QString("DC/26-27/0002"));
+        addChallan(fy, "DC/26-27/0004", kToday, supplier);
+        // Two challans point at 0003; that one and 0004 are both taken.
+        QCOMPARE(ChallanStore::proposeNumber(fy, "26-27"), QString("DC/26-27/0005"));
+        // A proposal reserves nothing, so asking again gives the same number.
+        QCOMPARE(ChallanStore::proposeNumber(fy, "26-27"), QString("DC/26-27/0005"));
+    }
+
     void failedCountProposesNothing()
     {
         const int fy = addYear();
@@ -448,22 +527,62 @@
         QCOMPARE(win.edit("dc_no_edit")->text(), QString("DC/26-27/0001"));
     }
 
+    // The store's own answer to each filter on a ListedYear, without a window. The rows name the
+    // supplier, because the database is reset only after this function has run.
+    void listFilters_data()
+    {
+        QTest::addColumn<QString>("supplier"); // empty for every supplier
+        QTest::addColumn<QDate>("from");       // invalid for no period
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Without a period the newest entry comes first, with one the latest date.
+        QTest::newRow("no filter") << "" << QDate() << QDate()
+                                   << QStringList({"DC/4", "DC/3", "DC/2", "DC/1"});
+        QTest::newRow("supplier, no period") << "ACME" << QDate() << QDate()
+                                             << QStringList({"DC/3", "DC/1"});
+        QTest::newRow("period, every supplier")
+            << "" << QDate(2026, 6, 30) << QDate(2026, 11, 5)
+            << QStringList({"DC/3", "DC/1", "DC/4", "DC/2"});
+        QTest::newRow("supplier, both end days count")
+            << "ZEN WORKS" << QDate(2026, 6, 30) << QDate(2026, 7, 1)
+            << QStringList({"DC/4", "DC/2"});
+        // DC/4 and DC/3 are each dated one day outside this period.
+        QTest::newRow("a day short at both ends")
+            << "" << QDate(2026, 7, 2) << QDate(2026, 11, 4) << QStringList({"DC/1"});
+        QTest::newRow("only the other year's challan")
+            << "" << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QStringList();
+    }
+    void listFilters()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        const ListedYear year;
+        DocumentList::Filter filter;
+        if (!supplier.isEmpty())
+            filter.partyId = supplier == "ACME" ? year.acme : year.zen;
+        if (from.isValid())
+            filter.dates = std::make_pair(from, to);
+        const QList<ChallanStore::ListedChallan> rows = ChallanStore::listChallans(year.fy, filter);
+        QCOMPARE(numbersOf(rows), expected);
+        // The id beside each number loads the challan of that number.
+        for (const ChallanStore::ListedChallan &row : rows) {
+            std::optional<ChallanStore::LoadedChallan> challan;
+            const DbResult result = ChallanStore::loadChallan(row.id, challan);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY(challan.has_value());
+            QCOMPARE(challan->dcNo, row.dcNo);
+        }
+    }
+
     void listOfTheYear()
     {
-        const int fy = addYear();
-        const int other = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
-        const int acme = addSupplier("ACME");
-        const int zen = addSupplier("ZEN WORKS");
-        addChallan(fy, "DC/1", QDate(2026, 9, 1), acme, "Open");
-        addChallan(fy, "DC/2", QDate(2026, 6, 30), zen, "Closed");
-        addChallan(fy, "DC/3", QDate(2026, 11, 5), acme, "Cancelled");
-        addChallan(fy, "DC/4", QDate(2026, 7, 1), zen, "Partial");
-        addChallan(fy, "DC/5", QDate(2026, 10, 1), acme, "Open", true);
-        addChallan(other, "DC/OLD", QDate(2026, 1, 1), acme, "Open");
-        Window win(fy);
-
-        // Four rows in this order; the deleted DC/5 and the other year's DC/OLD are left out.
-        // Dates show as dd-MM-yyyy.
+        const ListedYear year;
+        Window win(year.fy);
+
+        // Four rows in this order; the deleted DC/5, DC/6 without a supplier and the other year's
+        // DC/OLD are left out. Dates show as dd-MM-yyyy.
         QCOMPARE(win.listRows(),
                  QList<QStringList>({{"DC/4", "01-07-2026", "ZEN WORKS", "Partial"},
                                      {"DC/3", "05-11-2026", "ACME", "Cancelled"},
@@ -482,36 +601,47 @@
                           + win.get<QComboBox>("company_combo")->itemData(i).toString();
         // The filter begins with All Suppliers carrying -1, then each supplier by name with its id
         // as data.
-        QCOMPARE(filter, QStringList({"All Suppliers=-1", QString("ACME=%1").arg(acme),
-                                      QString("ZEN WORKS=%1").arg(zen)}));
-
-        // Show: one supplier and a period, both ends included, latest date first.
+        QCOMPARE(filter, QStringList({"All Suppliers=-1", QString("ACME=%1").arg(year.acme),
+                                      QString("ZEN WORKS=%1").arg(year.zen)}));
+    }
+
+    // Show: one supplier or all, and a period, both ends included, latest date first.
+    void showFiltersTheList()
+    {
+        const ListedYear year;
+        Window win(year.fy);
         win.date("fromdateEdit")->setDate(QDate(2026, 9, 1));
         win.date("todateEdit")->setDate(QDate(2026, 11, 5));
         win.get<QComboBox>("company_combo")->setCurrentIndex(1);
         win.click("show_btn");
         // ACME from 1 Sep to 5 Nov gives DC/3 and DC/1, latest first; DC/5 would fall in the range
         // but is deleted.
-        QCOMPARE(win.listRows().size(), 2);
-        QCOMPARE(win.listRows()[0][0], QString("DC/3"));
-        QCOMPARE(win.listRows()[1][0], QString("DC/1"));
+        QCOMPARE(shownNumbers(win), QStringList({"DC/3", "DC/1"}));
         win.get<QComboBox>("company_combo")->setCurrentIndex(0);
         win.date("fromdateEdit")->setDate(QDate(2026, 6, 30));
         win.click("show_btn");
-        QStringList shown;
-        for (const QStringList &row : win.listRows())
-            shown << row[0];
         // All suppliers from 30 Jun give the four challans, latest date first.
-        QCOMPARE(shown, QStringList({"DC/3", "DC/1", "DC/4", "DC/2"}));
-
-        // Reset: every supplier, the last month, and the whole year listed.
+        QCOMPARE(shownNumbers(win), QStringList({"DC/3", "DC/1", "DC/4", "DC/2"}));
+    }
+
+    // Reset: every supplier, the last month, and the whole year listed.
+    void resetListsTheWholeYear()
+    {
+        const ListedYear year;
+        Window win(year.fy);
+        // One supplier on one day leaves a single row, so Reset has to bring the others back.
         win.get<QComboBox>("company_combo")->setCurrentIndex(2);
+        win.date("fromdateEdit")->setDate(QDate(2026, 7, 1));
+        win.date("todateEdit")->setDate(QDate(2026, 7, 1));
+        win.click("show_btn");
+        QCOMPARE(shownNumbers(win), QStringList({"DC/4"}));
         win.click("reset_btn");
         QCOMPARE(win.get<QComboBox>("company_combo")->currentText(), QString("All Suppliers"));
         QCOMPARE(win.date("fromdateEdit")->date(), QDate(2026, 11, 14));
         QCOMPARE(win.date("todateEdit")->date(), kToday);
         // The period is set a month back, yet the list still holds all four challans of the year.
-        QCOMPARE(win.listRows().size(), 4);
+        // They stand as in a new window, newest entry first.
+        QCOMPARE(shownNumbers(win), QStringList({"DC/4", "DC/3", "DC/2", "DC/1"}));
     }
 
     void loadingAChallan()
@@ -520,12 +650,7 @@
         const int supplier = addSupplier("O'Brien & Sons", "27AAACO1234F1Z5", "4 Dock Road",
                                          "022-4455", "JW-07");
         addSupplier("Other Works", "29AAACW9999F1Z1", "Hosur", "080-1", "JW-09");
-        const int dc = addChallan(fy, "DC/26-27/0001", QDate(2026, 11, 2), supplier);
-        TEST_EXEC("UPDATE outsource_dc SET material_value = 1250.5, target_date = '2026-11-30', "
-                  "process = 'Zinc plating' WHERE id = :id",
-                  {{"id", dc}});
-        addLine(dc, "Shaft", 2, "Kgs", 15);
-        addLine(dc, "Plate", 1.5, "Tonnes", 40.126);
+        const StoredChallan stored(fy, supplier);
         Window win(fy);
         win.choose("DC/26-27/0001", 2);
 
@@ -564,6 +689,82 @@
         QCOMPARE(win.buttons(), QString("Save"));
     }
 
+    // The whole challan as the store reads it, without a window.
+    void storedChallanIsRead()
+    {
+        const int supplier = addSupplier("ACME", "29AAACW9999F1Z1", "Hosur", "080-1", "JW-09");
+        const StoredChallan stored(addYear(), supplier);
+        const auto block = [](const ChallanStore::SupplierBlock &s) {
+            return QStringList({s.name, s.gstNo, s.address, s.phone, s.vendorId});
+        };
+        std::optional<ChallanStore::LoadedChallan> challan;
+        const DbResult result = ChallanStore::loadChallan(stored.dc, challan);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(challan.has_value());
+        QCOMPARE(challan->dcNo, QString("DC/26-27/0001"));
+        QCOMPARE(challan->date, QDate(2026, 11, 2));
+        QCOMPARE(challan->targetDate, QDate(2026, 11, 30));
+        QCOMPARE(challan->materialValue, QString("1250.50"));
+        QCOMPARE(challan->process, QString("Zinc plating"));
+        QCOMPARE(block(challan->supplier),
+                 QStringList({"ACME", "29AAACW9999F1Z1", "Hosur", "080-1", "JW-09"}));
+        // The lines keep the order they were written in; quantities show at least three decimals
+        // and rates at least two.
+        QStringList lines;
+        for (const ChallanStore::LoadedLine &line : challan->lines)
+            lines << QStringList({line.itemName, line.qty, line.uom, line.rate}).join(' ');
+        QCOMPARE(lines, QStringList({"Shaft 2.000 Kgs 15.00", "Plate 1.500 Tonnes 40.126"}));
+
+        // The supplier block follows the master, also when that changes after the challan.
+        TEST_EXEC("UPDATE suppliers SET phone = '080-2', address = 'Mysuru' WHERE id = :id",
+                  {{"id", supplier}});
+        std::optional<ChallanStore::LoadedChallan> again;
+        QVERIFY(ChallanStore::loadChallan(stored.dc, again).ok);
+        QVERIFY(again.has_value());
+        QCOMPARE(block(again->supplier),
+                 QStringList({"ACME", "29AAACW9999F1Z1", "Mysuru", "080-2", "JW-09"}));
+    }
+
+    // A challan deleted from the table, and one without a supplier, give no challan.
+    void goneChallanReadsAsNothing()
+    {
+        const ListedYear year;
+        const int removed = addChallan(year.fy, "DC/7", kToday, year.acme);
+        TEST_EXEC("DELETE FROM outsource_dc WHERE id = :id", {{"id", removed}}, TestDb::other());
+        const int bare =
+            TestDb::scalar("SELECT id FROM outsource_dc WHERE dc_no = 'DC/6'").toInt();
+        QVERIFY(bare > 0);
+        for (int id : {removed, bare}) {
+            std::optional<ChallanStore::LoadedChallan> challan;
+            ChallanStore::loadChallan(id, challan);
+            QVERIFY(!challan.has_value());
+        }
+    }
+
+    void failedReadsGiveNothing()
+    {
+        const int fy = addYear();
+        const StoredChallan stored(fy, addSupplier("ACME"));
+        // Only the lines cannot be read, yet no half challan comes back, and the reason is told.
+        QVERIFY(TestDb::ddl("ALTER TABLE outsource_dc_items RENAME TO outsource_dc_items_away"));
+        std::optional<ChallanStore::LoadedChallan> challan;
+        const DbResult result = ChallanStore::loadChallan(stored.dc, challan);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!challan.has_value());
+        QVERIFY(TestDb::ddl("ALTER TABLE outsource_dc_items_away RENAME TO outsource_dc_items"));
+
+        // The list takes a failed statement as nothing found.
+        QVERIFY(TestDb::ddl("ALTER TABLE outsource_dc RENAME TO outsource_dc_away"));
+        QVERIFY(ChallanStore::listChallans(fy).isEmpty());
+        QVERIFY(TestDb::ddl("ALTER TABLE outsource_dc_away RENAME TO outsource_dc"));
+
+        // With both tables back, the same connection lists and loads the challan.
+        QCOMPARE(numbersOf(ChallanStore::listChallans(fy)), QStringList({"DC/26-27/0001"}));
+        QVERIFY(ChallanStore::loadChallan(stored.dc, challan).ok);
+        QVERIFY(challan.has_value());
+    }
+
     void challanRemovedMeanwhileIsNotLoaded()
     {
         const int fy = addYear();
